When a hit-testing check in the display tests fails, the output shows only two raw addresses, so nobody can tell which object took the touch. The test of releasing a touch over a button is just as terse: it reports true against false without saying what the stage heard. It would also accept two triggers where none is expected. Failures in the two hit-testing tests and that button test should name the object found, and the button test should also list the events heard. A case expecting no trigger must fail on any trigger. Existing expectations stay.

The two hit-testing tests compare the result of `stage.hitTest` with an expected object by pointer. That is the right check, because identity is what matters, but on failure googletest can only print two addresses. The reader learns that the objects differ, not whether the touch went to the stage, the layer, the button or something else, and has to reproduce the failure in a debugger to find out.

The button test loses information in a second way. It folds the number of `"trigger"` entries into a bool with `== 1` and compares that bool with `c.triggers`. A failure then reads true against false, although `rec.log` holds the whole sequence the stage heard. The folding also hides a fault: when `c.triggers` is false, a count of 2 gives `triggered == false`, so the check passes even though the button fired twice.

`DisplayObject` already has a public `name` string, so I use that instead of a table of pointers kept beside each test. A small `nameOf` function turns a pointer into that name, says "no object" for null, and says "an unnamed object" when the name is empty. The null case matters in the button test, where `endTarget` starts as null and stays null if no ended phase reaches the listener. The unnamed case matters for the button with a label: if the label's own text field came back from the hit test, the message would say so, which is a strong hint in itself.

I considered comparing names instead of pointers, which would make googletest print them without any extra message. That would weaken the tests, since two objects can carry the same name and an unnamed one equals any other unnamed one. So the pointer comparisons stay as they are, and the names go only into the streamed message. For the event log I add `heard` to `Recorder`, which joins the entries with commas and says "nothing" for an empty log. The entries themselves keep their form, such as `"touch:0"`, because the count in the button test matches that exact text.

In the test with the button and the full-stage layer, the same point is probed several times, so a local `hitName` lambda asks the stage again and names the result. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no second hit test. Asking twice is acceptable here because the test changes nothing between the check and its message, and a hit test is probably a pure query. In the table-driven test the result is already held in `hit`, so that value is named directly.

Take the table-driven test with a case that expects the top quad, and suppose the hit test wrongly returned the lower one. Today the output is the case name and two addresses. With the names set, the message also says "hit under, wanted top". Now take the button test with `c.triggers` false and a log of `touch:0`, `touch:1`, `trigger`, `trigger`, `touch:2`. Today the count 2 becomes false, matches `c.triggers`, and the check passes. Comparing the count with 0 fails instead, and the message lists all five entries in order.

For a case that expects a trigger, the requirement is still exactly one, so nothing is loosened there. The stricter check for the other cases should hold with the present program, because `Button` is documented to dispatch a triggered event only when a touch ends inside an enabled button. The names are plain labels on objects local to each test, and I do not expect hit testing or dispatch to read them.

No further test is needed for the helpers, since they only feed failure messages. What has to stay pinned down is what these tests already express: the object at each probed point, the fixed target when the touch ends, and the number of triggers and began phases. To see the messages themselves, it is enough to turn one expectation around locally and read the output. No new include is needed, because `std::string` and `std::count` are already used in this file.

@@ -24,7 +24,20 @@
   std::vector<std::string> log;
   void onTouch(TouchEvent& e) { log.push_back("touch:" + std::to_string(static_cast<int>(e.phase))); }
   void onTrigger(Event&) { log.push_back("trigger"); }
+  // Everything heard so far, in order, for failure messages.
+  std::string heard() const {
+    if (log.empty()) return "nothing";
+    std::string all;
+    for (const auto& entry : log) all += (all.empty() ? "" : ", ") + entry;
+    return all;
+  }
 };
+
+// An object's name for failure messages, where a bare pointer tells the reader nothing.
+std::string nameOf(const DisplayObject* o) {
+  if (!o) return "no object";
+  return o->name.empty() ? "an unnamed object" : o->name;
+}
 }  // namespace
 
 TEST(DrawingOrder, AddingAShownChildMovesItToTheTopAndRemovingAStrangerDoesNothing) {
@@ -65,8 +78,10 @@
     top->visible = c.topVisible;
     top->touchable = c.topTouchable;
     top->alpha = c.topAlpha;
+    stage.name = "stage", under->name = "under", top->name = "top";
     DisplayObject* hit = stage.hitTest({50, 50});
-    EXPECT_EQ(hit, c.expectTop ? top.get() : under.get());
+    EXPECT_EQ(hit, c.expectTop ? top.get() : under.get())
+        << "hit " << nameOf(hit) << ", wanted " << (c.expectTop ? "top" : "under");
   }
 }
 
@@ -75,19 +90,22 @@
   auto btn = Button::make(solid(100, 40), "라벨");
   btn->x = 10, btn->y = 10;
   stage.addChild(btn);
-  EXPECT_EQ(stage.hitTest({60, 30}), btn.get());
-  EXPECT_EQ(stage.hitTest({500, 300}), &stage);
+  stage.name = "stage", btn->name = "button";
+  auto hitName = [&](Point at) { return nameOf(stage.hitTest(at)); };
+  EXPECT_EQ(stage.hitTest({60, 30}), btn.get()) << "hit " << hitName({60, 30});
+  EXPECT_EQ(stage.hitTest({500, 300}), &stage) << "hit " << hitName({500, 300});
   // A full-stage layer over the button takes the touch while it is on the display list, and
   // never once it is off it, though it still covers the place.
   auto layer = Quad::make(800, 480);
+  layer->name = "layer";
   stage.addChild(layer);
-  EXPECT_EQ(stage.hitTest({60, 30}), layer.get());
+  EXPECT_EQ(stage.hitTest({60, 30}), layer.get()) << "hit " << hitName({60, 30});
   stage.removeChild(layer);
-  EXPECT_EQ(stage.hitTest({60, 30}), btn.get());
-  EXPECT_EQ(stage.hitTest({500, 300}), &stage);
+  EXPECT_EQ(stage.hitTest({60, 30}), btn.get()) << "hit " << hitName({60, 30}) << " after the layer left";
+  EXPECT_EQ(stage.hitTest({500, 300}), &stage) << "hit " << hitName({500, 300}) << " after the layer left";
   auto loose = std::make_shared<Container>();  // a branch that is not on the stage
   loose->addChild(layer);
-  EXPECT_EQ(stage.hitTest({60, 30}), btn.get());
+  EXPECT_EQ(stage.hitTest({60, 30}), btn.get()) << "hit " << hitName({60, 30}) << " with the layer on a loose branch";
 }
 
 TEST(Touch, TargetIsFixedAtBeginAndTriggerFiresOnlyWhenReleasedInsideAnEnabledButton) {
@@ -107,6 +125,7 @@
     Stage stage(800, 480);
     auto btn = Button::make(solid(100, 40));
     btn->enabled = c.enabled;
+    stage.name = "stage", btn->name = "button";
     stage.addChild(btn);
     Recorder rec;
     DisplayObject* endTarget = nullptr;
@@ -118,10 +137,11 @@
     stage.touchDown(50, 20);
     stage.touchMove(300, 300);
     stage.touchUp(c.upAt.x, c.upAt.y);
-    EXPECT_EQ(endTarget, btn.get());  // wherever the finger went
-    bool triggered = std::count(rec.log.begin(), rec.log.end(), "trigger") == 1;
-    EXPECT_EQ(triggered, c.triggers);
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "touch:0"), 1);
+    // Wherever the finger went, the touch ends on the button it began on.
+    EXPECT_EQ(endTarget, btn.get()) << "the touch ended on " << nameOf(endTarget);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "trigger"), c.triggers ? 1 : 0)
+        << "the stage heard " << rec.heard();
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "touch:0"), 1) << "the stage heard " << rec.heard();
   }
 }
 
